The stream length test for "every kind tells the bytes left" covers two subjects in one case: streams that can tell what they still hold, and streams that can't. A failure in it does not say which subject broke. The reads go through a shared scratch buffer, and the first 100 bytes are never compared with the source. The missing-Tell check only looks at a plain file stream. Give each subject its own case, simplify the reads, and check the missing Tell for compound-file streams too. Keep every existing check in force.

The case that walks every stream kind does two jobs. It first checks that a read stream reports its remaining bytes and keeps its place. It then carries on with a write stream, a null stream and a file whose table has no Tell. These last three share nothing with the first part except the bytes pattern, and they pass one `left` variable from check to check. When one of them fails, the reported test name speaks of kinds that do tell, which points the reader the wrong way.

The reading steps are also clumsier than they need to be. A `char buffer[100]` is declared once, filled twice, and used a third time for the one-byte read at the end. The first `BaStreamRead` has its result checked, but its contents are overwritten by the second read before anyone looks at them. A stream that returned 1 and delivered 100 zero bytes on that first read would still pass, provided its position advanced correctly and the second read was right.

I want a small helper beside `leftOf`, called `nextBytes`, which reads a given count, expects the read to give 1, and returns the bytes as a string. Each read then becomes one comparison with a `substr` of the source. On a 5000-byte pattern the first read now has to equal `bytes.substr(0, 100)`, where today only its return value counts, and the second still has to equal `bytes.substr(100, 100)`. The remaining counts of 5000, 4900, 100 and 0 stay as they are. In the bad example above, the zero bytes now fail at the first comparison.

One detail changes in how a failure behaves. The two reads use `ASSERT_EQ` today, which leaves the lambda at once, while a helper that returns a string can't use a fatal assertion, so it uses `EXPECT_EQ`. The test still fails on a short read, and the string comparison that follows will most likely add a second message. I accept that, because `leftOf` already works the same way and no check gets weaker. The final read past the end expects 0, so it doesn't suit the helper. It gets its own single `char`, which makes plain that no data is wanted there.

The write stream and the null stream go together into one case, since both are about having no read stream to ask. The check that `left` is still 7 after the refused call stays with the write stream. I also assert that `BaStreamOpen` gave a stream. Without that, a failed open would turn the write-stream check into a second null check and pass silently, because a null stream gives 0 as well.

The missing-Tell check becomes a case of its own, and there I extend it from the file stream to the compound-file stream. Mounting an archive replaces the whole file-system table, so both kinds depend on whichever Tell is installed at the moment of the call. Memory streams know their own position and size and don't go through the table, so they have no place in this loop. A `SCOPED_TRACE` with the kind's name shows which of the two failed.

The order inside that loop matters. The table has to be saved after `WithReadStream` has set up the stream, because for an archive the table in force is the mounted one, and saving it earlier would put back the wrong functions. Saving inside the lambda, as the file check does today, already gets this right. Once the table is restored I also ask the same stream again. With a 100-byte pattern and nothing read, the answer has to be 0 while Tell is null and then 100 bytes left, which shows that the refusal came from the table and did not disturb the stream.

I considered wrapping the loop over kinds, the trace and `WithReadStream` in a shared helper as well. That would re-indent whole bodies for little gain, and the new loop visits only two of the three kinds, so a helper for every kind would not serve it. Keeping the loops written out leaves each case readable by itself. What the cases should pin down is the exact count after each move, the bytes on both sides of a question about the length, and the refusal for each stream that can't tell.

@@ -37,40 +37,61 @@
     return left;
 }
 
+// The next count bytes of the stream. The test fails when they are not all
+// there.
+std::string nextBytes(BaStream* s, uint32_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(BaStreamRead(s, bytes.data(), count), 1);
+    return bytes;
+}
+
 TEST_F(StreamLengthTest, EveryKindTellsTheBytesLeftAndKeepsItsPlace) {
     const std::string bytes = cf_testing::Pattern(5000, 3);
     for (StreamKind kind : kvtest::kStreamKinds) {
         SCOPED_TRACE(kvtest::StreamKindName(kind));
         kvtest::WithReadStream(kind, bytes, [&](BaStream* s) {
             EXPECT_EQ(leftOf(s), 5000u);
-            char buffer[100];
-            ASSERT_EQ(BaStreamRead(s, buffer, 100), 1);
+            EXPECT_EQ(nextBytes(s, 100), bytes.substr(0, 100));
             EXPECT_EQ(leftOf(s), 4900u);
             // Asking moves nothing: the next bytes are the ones after the first 100.
-            ASSERT_EQ(BaStreamRead(s, buffer, 100), 1);
-            EXPECT_EQ(std::string(buffer, 100), bytes.substr(100, 100));
+            EXPECT_EQ(nextBytes(s, 100), bytes.substr(100, 100));
             ASSERT_EQ(BaStreamSkip(s, 4700), 1);
             EXPECT_EQ(leftOf(s), 100u);
             ASSERT_EQ(BaStreamSkip(s, 100), 1);
             EXPECT_EQ(leftOf(s), 0u);
-            EXPECT_EQ(BaStreamRead(s, buffer, 1), 0);
+            char beyond = 0;
+            EXPECT_EQ(BaStreamRead(s, &beyond, 1), 0);
             EXPECT_EQ(leftOf(s), 0u);
         });
     }
+}
 
-    // Write streams and tables without a Tell can't say.
+TEST_F(StreamLengthTest, WriteStreamsAndNullCannotTellTheBytesLeft) {
     BaStream* out = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
+    ASSERT_NE(out, nullptr);
     uint64_t left = 7;
     EXPECT_EQ(BaStreamBytesLeft(out, &left), 0);
     EXPECT_EQ(left, 7u);
     BaStreamClose(out, nullptr);
     EXPECT_EQ(BaStreamBytesLeft(nullptr, &left), 0);
-    kvtest::WithReadStream(StreamKind::kFile, bytes, [&](BaStream* s) {
-        const BaFileSystem saved = *BaFileSystemGet();
-        BaFileSystemGet()->Tell = nullptr;
-        EXPECT_EQ(BaStreamBytesLeft(s, &left), 0);
-        *BaFileSystemGet() = saved;
-    });
+}
+
+// Files and archive streams both ask the table in force, so both depend on
+// its Tell.
+TEST_F(StreamLengthTest, TablesWithoutATellCannotTellTheBytesLeft) {
+    const std::string bytes = cf_testing::Pattern(100, 3);
+    for (StreamKind kind : {StreamKind::kFile, StreamKind::kArchive}) {
+        SCOPED_TRACE(kvtest::StreamKindName(kind));
+        kvtest::WithReadStream(kind, bytes, [&](BaStream* s) {
+            const BaFileSystem saved = *BaFileSystemGet();
+            BaFileSystemGet()->Tell = nullptr;
+            uint64_t left = 0;
+            EXPECT_EQ(BaStreamBytesLeft(s, &left), 0);
+            *BaFileSystemGet() = saved;
+            // With its Tell back, the same stream can say again.
+            EXPECT_EQ(leftOf(s), 100u);
+        });
+    }
 }
 
 TEST_F(StreamLengthTest, ChunkLengthsBeyondTheStreamAreRefusedForEveryKind) {
